When text without a declared encoding cannot be decoded, the error suggests likely encodings but keeps no trace of why they were passed over. An unsure guess, an unreadable encoding and a failed conversion look alike. Record the reason in the error's underlying cause, and leave the client's message as it is.

The loop in `decode_undeclared` gives up on a guess in three ways. It breaks when the confidence is under `MIN_CHARSET_CONFIDENCE`, it continues when `charset_for_label` returns nothing, and it moves on when `decoded` fails, which drops the error that `decoded` returned. After the loop, `fail` gets only a kind and a message, so the `cause` of the `Error` is empty. A fourth situation, an empty guess list, merely leaves out the "perhaps" part of the message. Whoever investigates a refused file therefore cannot tell a threshold problem from a conversion problem.

`Error` already has a place for this: `cause` holds the underlying error and is not shown to the client. I prefer it to a longer message, because confidence numbers and byte offsets do not help someone who only has to save the file as UTF-8. `read_undeclared_text`, which the subtitle, Markdown and plain text readers call, already passes the cause on when it adds the path. A small helper can append one entry per rejected guess, with its label, its confidence and the reason, separated by semicolons.

Suppose the only guess is windows-1251 with confidence 12, and the threshold is 15. Today the message says "(perhaps windows-1251)" and the cause is empty. With the change the message is the same, and the cause reads "windows-1251 (confidence 12): below the 15 needed". If the guess scores 40 but the conversion fails, the cause holds "windows-1251 (confidence 40): " followed by the message from `decoded`, which should give the offset of the offending bytes.

The loop still stops at the first guess below the threshold, so that guess is the last one recorded. A guess of UTF-8 and one without a converter share a branch, so the wording there has to fit both. When a later guess decodes, the collected text is simply discarded. A test should pin down the unchanged message, the cause for a low score, and the separate cause for an empty guess list.

@@ -39,6 +39,12 @@
   return names;
 }
 
+// Adds to `cause` why a guess was passed over: "windows-1251 (confidence 12): {why}".
+void add_rejection(std::string& cause, const CharsetGuess& guess, std::string_view why) {
+  if (!cause.empty()) cause += "; ";
+  cause += fmt::format("{} (confidence {}): {}", guess.label, guess.confidence, why);
+}
+
 // UTF-8 with a few stray bytes (a file cut or patched by another tool) rather than text in
 // another encoding: it holds characters of more than one byte that are valid UTF-8, which
 // text in a legacy encoding almost never does, and the stray bytes are few.
@@ -74,21 +80,31 @@
                                    *stray == 1 ? "" : "s", *stray == 1 ? "was" : "were")};
   }
   const auto guesses = text_guesses(bytes);
+  std::string cause;
+  if (guesses.empty()) cause = "the charset detector named no encoding to try";
   for (const auto& guess : guesses) {
-    if (guess.confidence < MIN_CHARSET_CONFIDENCE) break;
+    if (guess.confidence < MIN_CHARSET_CONFIDENCE) {
+      add_rejection(cause, guess, fmt::format("below the {} needed", MIN_CHARSET_CONFIDENCE));
+      break;
+    }
     // A guess of UTF-8 (or of an encoding without a converter here) is no answer for text
     // that is not UTF-8: the next one may be.
     const auto charset = charset_for_label(guess.label);
-    if (!charset) continue;
+    if (!charset) {
+      add_rejection(cause, guess, "not an encoding this program converts from");
+      continue;
+    }
     auto text = decoded(bytes, *charset);
     if (text) return text;
+    add_rejection(cause, guess, text.error().message);
   }
   const std::string perhaps =
       guesses.empty() ? std::string() : fmt::format(" (perhaps {})", likely_names(guesses));
   return fail(ErrorKind::format,
               fmt::format("the text is not UTF-8, and its encoding could not be told{}: save it "
                           "as UTF-8 and try again",
-                          perhaps));
+                          perhaps),
+              std::move(cause));
 }
 
 Result<DecodedText> decode_declared(std::string bytes, std::string_view label) {
